The "Add New Signal Source" menu gives no hint of which sources already have a route. The user has to compare the menu with the route list. Picking a trigger-bus line that a route already uses also drops that route, with no warning beforehand.

When the menu opens, please put a check mark on each source that a displayed route already uses. A trigger-bus line counts as used whether it is the source or the destination of a route. The marks are informational: a checked source can still be chosen, and the routing rules stay as they are.

On a right click, the handler takes the context menu's first popup, hands its first submenu to `PruneSourceMenu`, and removes that submenu entirely once `route_count_` reaches `kMaxRoutes`. Nothing there looks at which sources the table already uses, so a source with a route and a source without one appear the same in the menu.

That matters because adding a route is not always purely additive. When a destination is chosen, `RemoveRoutes` first drops the routes to that destination. Then, for the new destination and the new source, it drops every route that has that code at either end, provided the code is at most `kLastBusLine`. The user can therefore lose a route simply by picking a busy line, and the menu is the first place where that could be made apparent.

The meaning of "in use" has to follow those rules. For a trigger-bus line it means that a route has the line as source or destination, because either one makes the removal apply. For any other source it means only that a route has it as its source. The distinction is necessary because source codes and destination codes are separate numberings above the bus lines: source 8 and destination 8 are different signals, so a route to destination 8 says nothing about source 8.

The either-end test is currently written out twice, once in `share_bus_line` and once in the lambda that removes routes on a line. A third copy for the menu could drift away from the removal rule, and then the marks would mislead. I prefer one small predicate, `uses_line`, which both existing places call and which the new `source_in_use` builds on. The comparisons stay the same, so the merge and the removal give the same results as before.

For the display I use `CheckMenuItem`, which the platform's menu header declares next to `EnableMenuItem`. Graying the used sources would be the obvious alternative, but it would be wrong: a source outside the bus lines may feed several destinations, and re-routing a busy line is legitimate because the rules already handle it. A check mark informs without forbidding. The commands sit in the submenus that the position enum names, so I ask each submenu in turn instead of relying on a by-command lookup to descend from the parent. A submenu without the command simply has no such item. The enum gets a trailing count to bound that loop.

Take a table with the single route 4→8, where 4 is a bus line and 8 is above `kLastBusLine`. Today no source is marked. With the change, source 4 is checked, because the route has it at one end, and source 8 stays unchecked, because it is not a bus line and the route's source is 4. Now take the single route 9→2, where 2 is a bus line. Sources 9 and 2 are both checked: 9 is the route's source, and line 2 is its destination. If the user then picks source 2, the existing rule removes 9→2, which is just what the mark hints at.

The marks go on after pruning, so a source that the board does not offer has no item left to check, and the loop passes over it harmlessly. At the route limit the whole add popup is deleted afterwards, so marking it first costs nothing. The span covers only the first `route_count_` entries, which keeps leftover entries further along the array from producing false marks. The menu is loaded from its resource on each right click, so a mark for a route that has since gone does not carry over.

A test should open the menu with 4→8 and 9→2 in the table and check the state of four items: sources 4, 9 and 2 carry `MF_CHECKED`, and source 8 does not. It should also confirm that a checked item is not grayed, and that an empty table leaves the sources unmarked. Choosing a busy line should still replace its route, which pins the shared predicate.

@@ -44,8 +44,8 @@
 // Added to the image list in this order. Rows of stored routes show image 0.
 constexpr UINT kRouteIcon = 242, kRouteIdleIcon = 243;
 constexpr std::uint32_t kPxiStarTriggerSource = 60;
-// The "Add New Signal Source" popup's submenus, by position.
-enum : int { kTrgbMenu, kBreakpointMenu, kPhaseAMenu, kPhaseBMenu, kIndexMenu, kOtherMenu };
+// The "Add New Signal Source" popup's submenus, by position, and their count.
+enum : int { kTrgbMenu, kBreakpointMenu, kPhaseAMenu, kPhaseBMenu, kIndexMenu, kOtherMenu, kSourceMenuCount };
 
 // Empty when the code is not in the table or its string does not load.
 std::string source_text(std::uint32_t code) {
@@ -116,11 +116,36 @@
     return text;
 }
 
+// Whether a route uses the trigger-bus line `line`, as source or as destination.
+bool uses_line(const Route& r, std::uint32_t line) { return r.source == line || r.destination == line; }
+
 // Whether two routes use the same trigger-bus line, as source or as destination.
 bool share_bus_line(const Route& a, const Route& b) {
     for (std::uint32_t line : {a.source, a.destination})
-        if (line <= kLastBusLine && (line == b.source || line == b.destination)) return true;
+        if (line <= kLastBusLine && uses_line(b, line)) return true;
     return false;
+}
+
+// Whether one of `routes` uses the source. A trigger-bus line is in use at either end of a route.
+// Any other code is compared with the sources only, since as a destination it names another
+// signal: source 8 is not destination 8.
+bool source_in_use(std::span<const Route> routes, std::uint32_t source) {
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+        return source <= kLastBusLine ? uses_line(r, source) : r.source == source;
+    });
+}
+
+// Checks the add command of each source in use. The mark only informs: the command stays enabled,
+// and choosing it applies the routing rules as ever.
+void check_used_sources(HMENU add_popup, std::span<const Route> routes) {
+    if (!add_popup) return;
+    for (const RouteSource& s : kRouteSources) {
+        if (!source_in_use(routes, s.code)) continue;
+        // A submenu that does not hold the command, or no longer does, is left as it is.
+        for (int position = kTrgbMenu; position < kSourceMenuCount; ++position)
+            if (HMENU sub = ::GetSubMenu(add_popup, position))
+                ::CheckMenuItem(sub, s.command, MF_BYCOMMAND | MF_CHECKED);
+    }
 }
 
 // What a commit stores, from the routes as they were read, as the control shows them and as
@@ -478,7 +503,9 @@
     HMENU popup = ::GetSubMenu(menu, 0);
     POINT screen = click->ptAction;
     ::ClientToScreen(list_, &screen);
-    PruneSourceMenu(::GetSubMenu(popup, 0));
+    HMENU add_popup = ::GetSubMenu(popup, 0);
+    PruneSourceMenu(add_popup);
+    check_used_sources(add_popup, {routes_.data(), route_count_});
     // At the route limit the whole add popup is removed, after it was pruned.
     if (route_count_ >= kMaxRoutes) ::DeleteMenu(popup, 0, MF_BYPOSITION);
     // A click that misses every row cannot remove a route.
@@ -603,7 +630,7 @@
     RemoveRoutes([&](const Route& r) { return r.destination == destination; });
     for (std::uint32_t line : {destination, source})
         if (line <= kLastBusLine)
-            RemoveRoutes([&](const Route& r) { return r.source == line || r.destination == line; });
+            RemoveRoutes([&](const Route& r) { return uses_line(r, line); });
     routes_[route_count_++] = {source, destination};
     entered_.insert(destination);
     ShowRoutes();
